When something throws while the array loop runs, the component stays marked as running and ignores later starts. A failed copy of an element can also leave the index pointing past the element on offer. Loading has a similar weakness: a record that ends early leaves the component half loaded, and a record that claims an element without a usable element type is accepted silently. After a failure the loop should be startable again, with element and index in step. A bad record should raise an archive error and leave the component as it was.

The trigger handler sets `m_running` to true, calls `RunLoop` through `VisitElementType`, and sets `m_running` back to false on the next line. That last assignment is skipped when an exception leaves `RunLoop`. The exception can come from the copy of the source array, from a read of an input, or from any component driven by the each-element output. From then on the check `if (m_running) return;` swallows later start triggers, so one transient failure disables the component for as long as the object lives.

Take an Int array of 10, 20, 30 where a driven component throws on the second element. Under the present lines `m_index` is 1, the current element is 20 and `m_running` stays true, so the next start returns at once. Under the new lines index and element are the same at that moment, but `m_running` is false again once the exception has left the handler. The next start therefore goes through the array from index 0.

I want the flag tied to a scope, so a small class in the anonymous namespace raises it in its constructor and lowers it in its destructor. The alternative is a `catch (...)` that resets the flag and rethrows, but that needs the reset in two places and is easy to break later. I do not want to swallow the exception either, because this component does not know what went wrong in whatever it drives. The exception still reaches the caller, and only the flag is repaired.

The scope has to close before the end trigger goes out. Today `m_running` is already false when `OUT_DONE` fires, and the comment above the check relies on this: a start sent back through the end trigger runs inside that send. Holding the flag until the end of the function would make such a start be ignored. I therefore put the guard and the `VisitElementType` call in their own block, with the end trigger after it. When the loop throws, the end trigger is not sent, which is also the case today.

Inside `RunLoop` the order of steps matters as well. The present code creates the storage for the current element first, and only then copies the source and reads the reverse and short-limit inputs. If the copy runs out of memory on a component that has no element yet, a default element is left behind although none was ever offered. `SaveData` probably then stores that placeholder as a real element. I move the creation below the copy and the two reads, so a start that fails in any of those steps leaves the current element untouched.

The loop body has a smaller version of the same problem. It assigns `m_index` before it copies the element, and for a CString that copy can allocate and therefore fail. With two long strings, a failure on the second one in forward order leaves `m_index` at 1 while the first string is still the current element. With a local `index` that is written to `m_index` after the assignment, both stay at the first element. The driven components notice no difference, because both values are in place before `OUT_EACH` fires.

The element slot is still fetched again on each pass, and it may be absent when a driven component has changed the element type. In that case the copy is skipped, but the index still has to advance as it does today. For that reason `m_index = index` stands outside the `if`, not in its body.

`LoadData` changes the component while it is still reading. It frees the old values, takes over the stored type and index, and lets `ResolveElementType` run before it has read the presence byte and the element. The archive throws `CArchiveException` when a read goes past the end. An Int record with index 4 and a presence byte of 1 that stops two bytes into the element thus leaves type Int and index 4 with no element. I read the whole record into locals first and take it over only when it is complete, so the same bytes still raise the end-of-file error but leave the type, index and value from before the call.

The other bad record has a non-zero presence byte while its stored type is not an element type. `ReadStoredElementType` turns such a code into undecided, and no element should follow it. Today the result depends on the links: if `ResolveElementType` finds a type, an element of that type is read, otherwise the byte is ignored. Neither can be trusted, because the size of what follows is unknown. I visit the stored type instead of the resolved one and raise `badSchema` when there is no match. Whatever loads the schematic probably already copes with `CArchiveException`, since a short record raises it today, but this still has to be checked.

The bytes are read in the same order as before: type, index, presence byte, element. The stored format therefore stays as it is, and a sound record gives the same type, index and element. The element is still put in place after `ResolveElementType`, so nothing that call does to the old values can affect it. I leave the stored index unchecked, because the component only reports it and the loop sets it anew.

A test should let a driven component throw in mid-loop, then check that `IsRunning()` is false and that a second start offers the full array. A start sent back from the end trigger should still run. For loading, it should cut a valid record at each byte and expect the exception with `GetIndex()` and `GetElementType()` unchanged. One more record, with an undecided type and a presence byte of 1, should raise the archive error, and a complete record should load as before.

@@ -16,6 +16,18 @@
 // nor stretch a loop.
 long long Ticks() { return (long long)(qm::MonotonicNs() / 100); }
 
+// Keeps a flag set for the length of a scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 }  // namespace
 
 CInst* CInstAllArrayLoop::Create(int typeId, CInstCustom* parent, const float* position) {
@@ -31,9 +43,12 @@
   // ignored. One sent back through the end trigger runs inside that send; the
   // links' depth cut bounds such nesting.
   if (m_running) return;
-  m_running = true;
-  VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) { RunLoop<T>(stamp); });
-  m_running = false;
+  {
+    // Ends before the end trigger goes out, and when a driven component throws:
+    // the next start must find the loop idle.
+    const FlagScope running(m_running);
+    VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) { RunLoop<T>(stamp); });
+  }
   if (CConnectorOut* out = GetOutput(OUT_DONE)) out->L2R_TriggerId(NextStamp());
 }
 
@@ -45,19 +60,23 @@
     FreeValues();
     return;
   }
-  std::vector<T>& current = m_value.Make<T>();
-  if (current.empty()) current.resize(1);
-  // The components the loop drives may change the source meanwhile.
+  // The components the loop drives may change the source meanwhile. The copy and
+  // the reads below come before any change to the current element: a start that
+  // fails in them leaves it as it was.
   const std::vector<T> copy(*source);
   source.reset();
   const bool reverse = GetInput(IN_REVERSE)->R2L_GetBoolean(stamp);
   const bool shortLimit = GetInput(IN_SHORT_LIMIT)->R2L_GetBoolean(stamp);
+  std::vector<T>& current = m_value.Make<T>();
+  if (current.empty()) current.resize(1);
   const long long deadline = Ticks() + (shortLimit ? kShortLimit : kLongLimit);
   const int count = (int)copy.size();
   for (int p = 0; p < count; ++p) {
-    m_index = reverse ? count - 1 - p : p;
+    const int index = reverse ? count - 1 - p : p;
     // Re-fetched each time: a driven component may have changed the element type.
-    if (std::vector<T>* v = m_value.Get<T>(); v && !v->empty()) (*v)[0] = copy[(size_t)m_index];
+    if (std::vector<T>* v = m_value.Get<T>(); v && !v->empty()) (*v)[0] = copy[(size_t)index];
+    // Only now: copying a string can fail, and the index must match the element.
+    m_index = index;
     if (CConnectorOut* out = GetOutput(OUT_EACH)) out->L2R_TriggerId(NextStamp());
     if (Ticks() >= deadline) break;
   }
@@ -92,16 +111,26 @@
 }
 
 void CInstAllArrayLoop::LoadData(CArchive& ar, int) {
+  // The whole record is read before the component changes: one that is cut short
+  // or damaged raises the archive's error and leaves the component as it was.
+  const int storedType = ReadStoredElementType(ar);
+  int index = 0;
+  BYTE has = 0;
+  ar >> index >> has;
+  CElementValues element;
+  if (has) {
+    const bool known = VisitElementType(storedType, [&]<class T>(std::type_identity<T>) {
+      T e{};
+      ElementTraits<T>::Load(ar, e);
+      element.Make<T>().assign(1, std::move(e));
+    });
+    // SaveData announces no element without an element type, and the size of what
+    // follows here is unknown.
+    if (!known) ar.ThrowException(CArchiveException::badSchema);
+  }
   FreeValues();
-  m_elementType = ReadStoredElementType(ar);
-  ar >> m_index;
+  m_elementType = storedType;
+  m_index = index;
   ResolveElementType();
-  BYTE has = 0;
-  ar >> has;
-  if (!has) return;
-  VisitElementType(m_elementType, [&]<class T>(std::type_identity<T>) {
-    T e{};
-    ElementTraits<T>::Load(ar, e);
-    m_value.Make<T>().assign(1, std::move(e));
-  });
+  m_value = std::move(element);
 }
